When a file ends partway through a tag header, the missing bytes count as zeros and the tag can pass as a sound one with a made-up code or length. Such a tag should be refused as damaged, with a report that says its header is incomplete.

CTagHeader::Read takes code and length from whatever the reader delivers, and reads past the end deliver zeros. A header that the file cuts off therefore still produces non-negative values for m_Code and m_Length. ReadBody already refuses a header for which IsValid is false, but IsValid only looks for -1, and Read never leaves that value behind. The other half of the condition does not help either, because a length of 0 is not greater than the 0 bytes remaining.

Suppose the last byte of a file is 0x40 and the second header byte is missing. uCodeAndLength becomes 64, so the present code gives code 1 and length 0, which is a complete ShowFrame tag. The bytes 0x7F 0x00 with no long length after them also give code 1, and the missing uLong makes the length 0. In both cases ReadBody passes the length check. With the new code, both headers end up with -1 in m_Code and m_Length, so ReadBody reports, marks the tag damaged and returns false.

I put the check in CTagHeader::Read because only there is it known that the bytes belong to a header. Testing HasReadPastEnd in ReadBody instead would leave an invented code in the header, and the caller has probably chosen the tag's class from that code by then. Both members have to be set to -1 explicitly, since Read has by then already assigned both from the bytes it got. HasReadPastEnd stays set once a read has overrun, so I also require that at least one byte was left before the header. If none was left, the zeros still read as an End tag of length 0, which a parser may rely on when a file has no End tag.

ReadBody needs a message of its own for the invalid header, since the existing text blames the body. Callers that test the result of ReadBody now get false for these headers. A test should pin down both examples, a long length cut after two of its four bytes, an empty reader that still gives code 0 and length 0, and a complete header at the very end of the file that stays valid.

@@ -18,6 +18,9 @@
 {
 void CTagHeader::Read(CSwfStreamReader& _Reader)
 {
+    // With nothing left at all the reads give zeros, which make an End tag of length 0. Only a
+    // header that has begun can be cut off.
+    const bool bHasBegun = _Reader.GetRemaining() > 0;
     uint16_t uCodeAndLength = 0;
     _Reader >> uCodeAndLength;
     // The upper ten bits are the code, the lower six the length. A value of 138 is 2 * 64 + 10:
@@ -31,6 +34,13 @@
         _Reader >> uLong;
         m_Length = uLong;
     }
+    // The missing bytes of a cut-off header were read as zeros, so its code and length mean
+    // nothing. With both at -1 IsValid is false, and ReadBody refuses the tag.
+    if (bHasBegun && _Reader.HasReadPastEnd())
+    {
+        m_Code = -1;
+        m_Length = -1;
+    }
 }
 
 void CTag::Read(CSwfStreamReader& _Reader)
@@ -47,9 +57,10 @@
     // tags.
     if (!m_Header.IsValid() || m_Header.GetLength() > _FileReader.GetRemaining())
     {
-        SwfReport("0", "An SWF tag runs past the end of the file");
-        // With a wrong length there is no telling where the next header starts, so the rest is
-        // given up.
+        SwfReport("0", m_Header.IsValid() ? "An SWF tag runs past the end of the file"
+                                          : "An SWF tag has no complete header");
+        // With a wrong length, or none, there is no telling where the next header starts, so the
+        // rest is given up.
         _FileReader.Skip(_FileReader.GetRemaining());
         m_bDamaged = true;
         return false;
